The fuzz harness calls the picture block, trouble code and parameter write functions after each matching reply, but discards or trusts most of what they return. A block stored in the wrong place, a request for a block past the picture, a frame altered when there was nothing to ask for, or a differing setting left out of a write can go unnoticed. Make the harness abort with a clear message when these functions break their documented promises, including the count of valid trouble codes after a ReadAdtc reply. Existing inputs must keep their meaning.

Dispatch runs each decoder on a complete reply and then runs the request builders that use the decoded values. For the picture, trouble code and parameter write calls, it ignores most of what those calls report. BuildReadAdtc returns the number of records requested, BuildWriteParameters returns the number of parameters written, and BuildReadMemoryBlock says whether it built anything. All three results are dropped. DecodeReadAdtc also returns whether the frame was a whole reply, and that result is dropped too.

These results are part of documented promises. A block builder returns false and leaves the frame as it was when the block is outside 0..159. BuildReadAdtc leaves the frame alone when it returns 0, while BuildWriteParameters empties it. DecodeReadMemoryBlock writes nothing when it returns 0. A violation of any of these need not touch memory out of bounds, so a sanitizer would probably stay silent. The harness has to state the promises itself.

The end of a picture read shows the gap. A reply for block 159 makes DecodeReadMemoryBlock return 160, and nextBlock becomes 160. BuildReadMemoryBlock should then refuse. If it accepted 160 instead, it would ask for memory at 0x0700 + 60 * 160, which is 0x2C80, just past the picture. Under the present lines the true result is thrown away, and Dispatch goes on to the break. Under the new lines, built is true while inside is false, and the harness aborts. With a correct builder both are false, and the remaining question is whether the frame is untouched.

Storing a block has a similar blind spot. Take a reply for block 3, whose bytes belong at offsets 180 to 239 of the picture. If the decoder copied them to offset 240 and still returned 4, the present code would only set nextBlock to 4. I want the stored bytes compared with the reply, and the rest of the picture compared with its earlier contents.

One expected picture answers both questions. I copy the picture before decoding, overlay the 60 data bytes from the ring when the result is nonzero, and compare the whole image afterwards. For block 3 the overlay covers offsets 180 to 239, so a misplaced copy fails twice over: those offsets lack the new bytes, and others hold bytes they should not. When the result is 0 there is no overlay, so the same comparison demands an unchanged picture. The result has to be checked against 0..160 first, because it is used to compute the overlay position.

The alternative is to decode the block number from the reply's address bytes and check it independently. That would copy the decoder's own address handling into the harness, and a shared misunderstanding would then pass. I prefer to use the returned number together with MemoryReplyDataOffset, which the protocol constants define. The cost is that a decoder that misreads the address consistently, in both its return value and its destination, is not caught here. Catching that belongs in a test with fixed replies.

The two block builders share the same rule, so one function can serve both, choosing the builder by function code. It compares the boolean result with the range of nextBlock. On success it requires the right slave address and function code in the frame; on refusal it requires the old request to be intact. It returns the result, because the WriteMemory case still needs it to send the marker after the last block. I do not check where the image bytes lie in a write request, since I would be guessing at a layout that the builder's description leaves open.

The range of DecodeWriteMemoryBlock needs its own check. If it returned 500, nextBlock would be 500, the builder would correctly refuse, and the comparison with the range would agree. The harness would then send the user picture marker as if the upload had finished. Requiring a nonzero result to lie in 1..160 before it is stored prevents that bad value from looking like a normal ending.

For trouble codes, BuildReadAdtc is called in three cases: after a parameter reply, after the DWord items and after a ReadAdtc reply. The same promise holds in each, so I put the checks in one function and use it in all three. The result must lie between 0 and AdtcRequestLimit, which is 21. A result of 0 must leave the pending request as it was, and a positive result must produce a ReadAdtc request.

A whole ReadAdtc reply also promises that ADTC_Number counts the valid entries afterwards. The right moment to test equality is directly after the decoder returns true and before the next request is built, because building a request may mark overwritten records as not valid. If 12 entries are valid and ADTC_Number says 13, the present case simply carries on. The new check aborts. A false result carries no such promise, so equality is not demanded then.

Parameter writes need an expected count taken before the builder runs. For each of the 17 entries in WriteCandidateIds I get the setting from CandidateSetting and compare it with ParameterValue. If three differ and the builder returns 2, the present code ignores the difference, while the new code finds 2 unequal to 3 and aborts. When nothing differs, the count is 0 and the frame length must also be 0. Both accessors belong to the program, so this tests the builder against them rather than against a second table of settings in the harness.

The two zero results mean different things, and I must not merge them. A parameter write with nothing to send empties the frame, whereas a ReadAdtc request with nothing to ask for preserves it. In the ReadParameters case the write comes first and the ReadAdtc request second, so the snapshot for the latter has to be taken after the former. Taking it inside the function that calls BuildReadAdtc gets that order right without extra care at the call site.

For an unchanged request I compare the length and only the bytes within that length. Bytes beyond it never go out, and demanding that they stay equal would be stricter than the harness needs. The snapshots cost a frame copy per ReadAdtc or picture block request and a 9600-byte picture copy per ReadMemory reply that reaches the decoder. That slows the fuzzer a little, which I accept for finding silent errors. Copying the picture on every received chunk would be wasteful, so the copy stays with the decoding call.

The builders and decoders still run in the same order with the same arguments, and the way chunks are read does not change, so saved inputs keep their meaning. What changes for someone running the harness is that it can abort with new messages. Inputs worth keeping are a block 159 reply for both picture directions, a marker-sized ReadMemory reply, a parameter reply that leaves a few settings different, and a ReadAdtc reply that completes the records held. The introductory comment should also say that results are checked, since it describes only the input and the code it runs through today.

@@ -7,6 +7,10 @@
 // top bit set takes one more byte for a length of up to 1209 bytes, and the
 // harness appends their CRC, so that replies of any content reach the
 // decoders without the fuzzer having to find a CRC first.
+//
+// Besides the state of the link, the harness checks what the picture block,
+// trouble code and parameter write calls promise: the results they return,
+// the bytes they store and the frames they build or leave alone.
 
 #include "protocol/AdtcMessages.h"
 #include "protocol/EchoMessage.h"
@@ -73,6 +77,79 @@
     }
 }
 
+// True when the same bytes would go out from both frames.
+bool SameRequest(const TxFrame& a, const TxFrame& b) {
+    return a.Length == b.Length &&
+           std::memcmp(a.Bytes, b.Bytes, static_cast<size_t>(a.Length)) == 0;
+}
+
+// True when the frame holds a request with this function code to our slave.
+bool IsRequest(const Link& link, uint8_t code) {
+    return link.frame.Length >= HeaderSize + CrcSize &&
+           link.frame.Bytes[0] == link.address.SlaveAddress && link.frame.Bytes[1] == code;
+}
+
+// Asks for the missing records; with none to ask for, the frame must stay as
+// it was.
+void RequestAdtc(Link& link) {
+    const TxFrame before = link.frame;
+    const int32_t k = BuildReadAdtc(link.frame, link.address, link.tables);
+    Check(k >= 0 && k <= AdtcRequestLimit, "ReadAdtc asks for 0..21 records");
+    Check(k > 0 ? IsRequest(link, FunctionCode::ReadAdtc) : SameRequest(link.frame, before),
+          "ReadAdtc request built, or the frame left alone");
+}
+
+// Writes the settings that differ from ParameterList; with none differing,
+// the frame must be emptied.
+void RequestParameterWrite(Link& link) {
+    int32_t differing = 0;
+    for (const uint8_t id : WriteCandidateIds) {
+        int32_t value = 0;
+        Check(CandidateSetting(link.settings, id, value), "write candidate has a setting");
+        if (value != ParameterValue(link.tables, id)) {
+            ++differing;
+        }
+    }
+    const int32_t k =
+        BuildWriteParameters(link.frame, link.address, link.settings, link.tables);
+    Check(k == differing, "WriteParameters counts the differing settings");
+    Check(k > 0 ? IsRequest(link, FunctionCode::WriteParameters) : link.frame.Length == 0,
+          "WriteParameters request built, or the frame emptied");
+}
+
+// Decodes a picture block. The reply's 60 bytes must lie in the block the
+// result names, and the rest of the picture must stay as it was.
+int32_t StorePictureBlock(Link& link) {
+    uint8_t expected[PictureImageSize];
+    std::memcpy(expected, link.picture, sizeof expected);
+    const int32_t next = DecodeReadMemoryBlock(link.ring, link.picture);
+    Check(next >= 0 && next <= PictureBlockCount, "stored block inside the picture");
+    if (next > 0) {
+        uint8_t* block = expected + (next - 1) * PictureBlockSize;
+        for (int32_t i = 0; i < PictureBlockSize; ++i) {
+            block[i] = RingByte(link.ring, MemoryReplyDataOffset + i);
+        }
+    }
+    Check(std::memcmp(expected, link.picture, sizeof expected) == 0,
+          "picture changed by the reply's block alone");
+    return next;
+}
+
+// Builds the ReadMemory or WriteMemory request for nextBlock, which is 160
+// once the last block is through; then the frame must stay as it was.
+bool RequestBlock(Link& link, uint8_t code) {
+    const TxFrame before = link.frame;
+    const bool built =
+        code == FunctionCode::WriteMemory
+            ? BuildWriteMemoryBlock(link.frame, link.address, link.nextBlock, link.picture)
+            : BuildReadMemoryBlock(link.frame, link.address, link.nextBlock);
+    const bool inside = link.nextBlock >= 0 && link.nextBlock < PictureBlockCount;
+    Check(built == inside, "block request built for blocks 0..159 only");
+    Check(built ? IsRequest(link, code) : SameRequest(link.frame, before),
+          "block request built, or the frame left alone");
+    return built;
+}
+
 // The link's dispatch by function code, with the builders that feed on the
 // decoded values in between.
 void Dispatch(Link& link) {
@@ -91,8 +168,8 @@
             link.tables.ParameterList[ParameterId::AdtcRecordCount - 1].value == 0) {
             DropAllAdtcRecords(link.tables);
         }
-        BuildWriteParameters(link.frame, link.address, link.settings, link.tables);
-        BuildReadAdtc(link.frame, link.address, link.tables);
+        RequestParameterWrite(link);
+        RequestAdtc(link);
         break;
     case FunctionCode::WriteParameters:
         WriteParametersTaken(ring);
@@ -102,10 +179,10 @@
     case FunctionCode::ReadMemory:
         if (MarkerReadShowsUserPicture(ring)) {
             link.nextBlock = 0;
-        } else if (const int32_t next = DecodeReadMemoryBlock(ring, link.picture)) {
+        } else if (const int32_t next = StorePictureBlock(link)) {
             link.nextBlock = next;
         }
-        BuildReadMemoryBlock(link.frame, link.address, link.nextBlock);
+        RequestBlock(link, FunctionCode::ReadMemory);
         break;
     case FunctionCode::WriteMemory:
         if (MarkerWriteConfirmed(ring)) {
@@ -113,9 +190,10 @@
             BuildWriteMemoryMarker(link.frame, link.address, PictureMarkerBuiltIn[0],
                                    PictureMarkerBuiltIn[1]);
         } else if (const int32_t next = DecodeWriteMemoryBlock(ring)) {
+            Check(next >= 1 && next <= PictureBlockCount, "confirmed block inside the picture");
             link.nextBlock = next;
         }
-        if (!BuildWriteMemoryBlock(link.frame, link.address, link.nextBlock, link.picture)) {
+        if (!RequestBlock(link, FunctionCode::WriteMemory)) {
             BuildWriteMemoryMarker(link.frame, link.address, PictureMarkerUser[0],
                                    PictureMarkerUser[1]);
         }
@@ -135,7 +213,7 @@
     case FunctionCode::ReadDWordItems:
         DecodeReadDWordItems(ring, link.tables);
         DWordItemsComplete(link.tables);
-        BuildReadAdtc(link.frame, link.address, link.tables);
+        RequestAdtc(link);
         break;
     case FunctionCode::TestMode:
         DecodeTestMode(ring, link.tables);
@@ -143,8 +221,11 @@
         ClearTestModeReceived(link.tables);
         break;
     case FunctionCode::ReadAdtc:
-        DecodeReadAdtc(ring, link.tables);
-        BuildReadAdtc(link.frame, link.address, link.tables);
+        if (DecodeReadAdtc(ring, link.tables)) {
+            Check(link.tables.ADTC_Number == CountValidAdtc(link.tables),
+                  "ADTC_Number counts the valid records after a reply");
+        }
+        RequestAdtc(link);
         break;
     case FunctionCode::Unsolicited:
         BuildReadMemoryMarker(link.frame, link.address);
